Opening the game, win or lose screen switches only a few panel roles, so the result depends on what was showing before. Starting play from the settings screen leaves settings on top of the level and the coin counter hidden, and a win panel stays up when play starts again. Opening any of the six screens should give the same panels whatever came before, with coins on the menu, game, win and lose screens. Panels already showing should stay active without a restart. Missing-panel warnings should concern the roles a screen shows. Music and sounds stay as they are.

The six screen functions follow two different policies today. `MenuPanel`, `SettingsPanel` and `DevPanel` call `DisableAll` and then activate what they need, so their result is fixed. `GamePanel`, `WinPanel` and `LosePanel` switch individual roles and leave every role they do not mention as it was. The comment above `GamePanel` admits as much: the coins panel stays visible during play only because `MenuPanel` opened it earlier.

A first example is play started from settings. `SettingsPanel` leaves only the settings panel active. `GamePanel` then turns `menu` off, which changes nothing, and turns `level` and `game` on. The active panels are now settings, level and game, while coins is hidden. With a fixed set of roles per screen, the same two calls leave coins, level and game active, and settings is hidden.

A second example is play that follows a win without a visit to the menu. Suppose coins and win are showing when `GamePanel` runs. Today `win` is not among the roles it switches, so the result is coins, win, level and game, with the win panel still up during the level. Under the new rule the win panel is hidden, coins is left alone, and level and game come on. `LosePanel` called straight after `WinPanel` has the same fault today, because neither function hides the other's panel.

This can matter beyond appearance. `SA` calls `GamePanel` on the registered manager whenever a start asks for the panel, and nothing in `GamePanel` itself requires the menu to be showing at that moment. I do not know which buttons the content offers on each screen, so how easily a player reaches these states still has to be checked. The functions are public, though, and their result should not depend on the order in which they are called.

The smallest remedy is to add more `Activate(..., false)` lines to the three incomplete functions. I reject it because each new role would have to be added to every screen that does not want it, and forgetting one brings the same fault back. Calling `DisableAll` first in those three functions fixes the visible set, but it switches the coins panel off and on again at each transition. The engine stops a component's routines when its object is deactivated, so a counter in the middle of an animation would be cut off on entering play or on winning, which does not happen today.

So I describe each screen by the list of roles it shows and let one helper, `ShowScreen`, apply the list. It hides every collected panel that the list does not cover, and then activates the listed roles in order. A panel that belongs to both the old and the new screen is never deactivated on the way. Hiding comes before showing, which is the order the six functions already use.

The lists have to state what was previously implied. Coins goes into the game, win and lose lists as well as the menu list, because the usual path from the menu already shows it on all of them. Settings and dev list only their own role, which keeps the behaviour described above `SettingsPanel`: every other panel is hidden, coins included. The music and sound calls stay in the individual functions, since a screen such as settings deliberately leaves the music alone, and the helper then only has to deal with panels.

Several holders may carry the same role, and `Activate` and `Showing` both settle on the first live one. I move that lookup into `FirstHolder`, so the two members and the helper cannot disagree about which panel is meant. `ShowScreen` skips a holder only if its role is listed and it is that first holder. A second menu panel is therefore hidden when the menu opens, which matches what `DisableAll` gives there today, and a second win panel that somebody activated directly does not survive into play.

Holders are weak references and can be empty once their object is destroyed. The helper passes over empty ones, as the present loops do. If the first holder of a role is gone, `FirstHolder` returns the next live one, so `Activate` and `Showing` give the same answers as before. `Activate` also keeps its warning text for a role without any holder, and it remains the way to switch a single role on top of a screen until the next screen opens.

Warnings do shift slightly. `GamePanel` currently warns if there is no menu panel, merely because it tries to hide one, and `WinPanel` and `LosePanel` do the same for `game` and `level`. Hiding now works on the panels that exist, so those warnings disappear. In return, the game, win and lose screens warn when there is no coins panel, because they now ask for one. I think this is the more useful report: it names something the player should see and does not.

There is also a small change for the screens that already had a fixed result. `MenuPanel` called while coins is showing no longer switches it off and on, and `SettingsPanel` called on an open settings screen leaves that panel running. A component on one of those panels that refreshes itself in `OnEnable` would no longer do so on such a repeated call. I expect little to rely on it, since coins already goes from the menu into play without being restarted, but the content's panels are worth a look for it.

The helpers stay in an unnamed namespace in this source file, because the class declaration does not need to change. `ShowScreen` receives the holder list from the member function that calls it and uses the public `Activate` for the showing half. The role lists are `constexpr` arrays of different lengths, and `std::span` lets a single function accept them all. The codebase already uses concepts, so C++20 is available. The lookup inside the loop is quadratic in the number of panels, which is harmless for a handful of panels and an operation that runs once per transition.

A test should open each screen from every other one and compare `Showing` for all eight roles with the expected set; settings to game and win to game are two of the cases that fail today. A second test should put a component that counts its `OnDisable` calls on the coins panel and check that the count does not move from menu to game to win and back to menu. A third should give two holders the same role and check that only the first is active after the screen opens. The usual path of menu, game and lose should show the same panels as it does now.

@@ -1,10 +1,16 @@
 /*
  * Switches panels by activating the objects that carry a matching PanelTypeHolder, and changes
  * music and sounds along with them. Start-up collects the holders, hides them all and opens the
- * menu; the later screens mostly turn single roles on or off, so what was showing before matters.
+ * menu. Each screen lists the roles it shows and opening it hides all other panels, so what was
+ * showing before does not matter; Activate switches a single role until the next screen opens.
  * Scene changes are passed on to SA.
  */
 #include "game/ui/PanelManager.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/SA.h"
@@ -12,6 +18,40 @@
 #include "game/core/GameSounds.h"
 
 namespace StandardAssets {
+
+namespace {
+
+using PanelHolders = std::vector<engine::Ref<PanelTypeHolder>>;
+
+// The roles each screen shows, in the order they are switched on. Every other role is hidden when
+// the screen opens, so a role that several screens share has to stand in each of their lists.
+constexpr std::array menuScreen{PanelType::menu, PanelType::coins};
+constexpr std::array gameScreen{PanelType::coins, PanelType::level, PanelType::game};
+constexpr std::array winScreen{PanelType::coins, PanelType::win};
+constexpr std::array loseScreen{PanelType::coins, PanelType::lose};
+constexpr std::array settingsScreen{PanelType::settings};
+constexpr std::array devScreen{PanelType::dev};
+
+// The first live holder of the role, or null.
+PanelTypeHolder* FirstHolder(const PanelHolders& holders, PanelType role) {
+    for (const auto& h : holders)
+        if (h && h->panelType == role) return h.Get();
+    return nullptr;
+}
+
+// Hides every panel but the first of each listed role, then shows the listed ones. A panel that was
+// showing already and is listed is never switched off in between, so its routines run on.
+void ShowScreen(PanelManager& m, const PanelHolders& holders, std::span<const PanelType> screen) {
+    for (const auto& h : holders) {
+        if (!h) continue;
+        const bool listed = std::find(screen.begin(), screen.end(), h->panelType) != screen.end();
+        if (listed && h.Get() == FirstHolder(holders, h->panelType)) continue;
+        h->sceneObject().SetActive(false);
+    }
+    for (PanelType role : screen) m.Activate(role, true);
+}
+
+} // namespace
 
 engine::Ref<PanelManager> PanelManager::manager;
 
@@ -42,18 +82,15 @@
 // Only the first live holder of the role is switched; a second panel with the same role keeps its
 // state. Showing looks at the same first holder.
 void PanelManager::Activate(PanelType panelType, bool activate) {
-    for (auto& h : allPanels) {
-        if (!h || h->panelType != panelType) continue;
+    if (PanelTypeHolder* h = FirstHolder(allPanels, panelType))
         h->sceneObject().SetActive(activate);
-        return;
-    }
-    engine::Log::Warning("SA: Panel not found: " + engine::EnumName(panelType));
+    else
+        engine::Log::Warning("SA: Panel not found: " + engine::EnumName(panelType));
 }
 
 bool PanelManager::Showing(PanelType panelType) const {
-    for (const auto& h : allPanels)
-        if (h && h->panelType == panelType) return h->sceneObject().ActiveInHierarchy();
-    return false;
+    const PanelTypeHolder* h = FirstHolder(allPanels, panelType);
+    return h && h->sceneObject().ActiveInHierarchy();
 }
 
 void PanelManager::DisableAll() {
@@ -62,46 +99,36 @@
 }
 
 void PanelManager::MenuPanel() {
-    DisableAll();
-    Activate(PanelType::menu, true);
-    Activate(PanelType::coins, true);
+    ShowScreen(*this, allPanels, menuScreen);
     GameSounds::MenuMusic();
 }
 
-// Does not call DisableAll, so the coins panel opened by MenuPanel stays visible during play and
-// on the win and lose screens.
+// The coins panel shows during play and on the win and lose screens too, whichever screen was open
+// before.
 void PanelManager::GamePanel() {
-    Activate(PanelType::menu, false);
-    Activate(PanelType::level, true);
-    Activate(PanelType::game, true);
+    ShowScreen(*this, allPanels, gameScreen);
     GameSounds::PlayMusic();
 }
 
 void PanelManager::WinPanel() {
-    Activate(PanelType::game, false);
-    Activate(PanelType::level, false);
-    Activate(PanelType::win, true);
+    ShowScreen(*this, allPanels, winScreen);
     GameSounds::StopMusic();
     GameSounds::Play(GameSound::Win);
 }
 
 void PanelManager::LosePanel() {
-    Activate(PanelType::game, false);
-    Activate(PanelType::level, false);
-    Activate(PanelType::lose, true);
+    ShowScreen(*this, allPanels, loseScreen);
     GameSounds::StopMusic();
     GameSounds::Play(GameSound::Lose);
 }
 
-// Hides every panel, coins included, and leaves the music as it is.
+// Hides every other panel, coins included, and leaves the music as it is.
 void PanelManager::SettingsPanel() {
-    DisableAll();
-    Activate(PanelType::settings, true);
+    ShowScreen(*this, allPanels, settingsScreen);
 }
 
 void PanelManager::DevPanel() {
-    DisableAll();
-    Activate(PanelType::dev, true);
+    ShowScreen(*this, allPanels, devScreen);
 }
 
 void PanelManager::NextScene() { SA::ReloadScene(1); }
